SaveConfigFile is meant to store config.ini alone, so that a setting survives even an abrupt end, but the tests do not pin that promise down. Please cover it: config.ini must come out complete with the current values, both language files must keep their bytes whichever language is selected, and a saved setting must be readable again afterwards. Otherwise a regression could rewrite a user's language file unnoticed.

The slots around the save test cover the reader, saving and the language fallbacks, and the one save case ends by comparing config.ini with an expected byte array. The store also declares SaveConfigFile, whose contract is narrower: it writes config.ini alone, for a setting that has to survive even an abrupt end. That contract has two halves, and a comparison of config.ini checks only the first. If the function began to write a language file as well, such a comparison would still pass.

I give SaveConfigFile its own test instead of extending the existing one. The existing case is about repairing a damaged file, and its name says so. The new one is about which files a save may touch, so its scratch directory needs language files as well, and a failure should point directly at this function. I place it next to the existing save test, because both describe the same area.

The language files hold one short marker line each, not real table content. This makes any write visible: if the English table were written out, the bytes would no longer be "english on disk". I also set Ui_Main_AppName to "changed" in memory, so the texts in memory clearly differ from what is on disk. The selected language matters too, because a faulty save would probably write only the file that Key_LanguageIsEnglish selects. The test therefore saves once with "1" and once with "0", and checks both language files each time.

For the content of config.ini, I start from the default lines and set SP_RemotePort to 5000. With the selection "1", the expected file is the default one with SP_RemotePort=5000 in place of SP_RemotePort=2000. With "0", it also holds Key_LanguageIsEnglish=0 in place of Key_LanguageIsEnglish=1. Comparing the whole file also catches a missing or misplaced entry, which a search for one line would not. At present a SaveConfigFile that dropped the port or overwrote the English file would not be caught by the save case here, since that case calls SaveAllSettings. With the new test, the first fault fails the config.ini comparison and the second fails the English one.

The last step checks that the saved value is usable. RestoreConfigDefaults puts SP_RemotePort back to 2000, which the test asserts so that the next check cannot pass on a leftover value. LoadTableFile then has to bring back 5000, and the language selection has to read "0", the last one saved. The scratch directory restores the built-in texts when it is destroyed, so the changed globals do not reach later tests. I leave out the case where config.ini does not exist before the save, because the declared contract does not say what should happen then. No production code has to change for any of this.

@@ -51,6 +51,7 @@
     void reader_skipsLinesBeyondTheTableAndKeepsLaterEntries();
     void reader_ignoresOtherPaths();
     void save_replacesTheFileWithACompleteOrderedCopy();
+    void saveConfigFile_leavesTheLanguageFilesAlone();
     void loadSettings_languageFallbacks_data();
     void loadSettings_languageFallbacks();
     void loadSettings_skipConfigLeavesTheConfiguration();
@@ -247,6 +248,38 @@
     QCOMPARE(dir.read(ConfigPath), expected);
 }
 
+// SaveConfigFile stores the current configuration but touches neither language file, whichever of
+// them is selected and although a text in memory differs from the one on disk.
+void ConfigStoreTest::saveConfigFile_leavesTheLanguageFilesAlone()
+{
+    ScratchAppDir dir;
+    const QByteArray english = "english on disk\r\n";
+    const QByteArray other = "other on disk\r\n";
+    dir.write(ConfigPath, defaultConfigLines());
+    dir.write(EnglishPath, english);
+    dir.write(OtherPath, other);
+    SP_RemotePort = QStringLiteral("5000");
+    Ui_Main_AppName = QStringLiteral("changed");
+
+    for (const char *selection : {"1", "0"}) {
+        Key_LanguageIsEnglish = QString::fromLatin1(selection);
+        SaveConfigFile();
+        QByteArray expected = defaultConfigLines();
+        expected.replace("Key_LanguageIsEnglish=1", QByteArray("Key_LanguageIsEnglish=") + selection);
+        expected.replace("SP_RemotePort=2000", "SP_RemotePort=5000");
+        QCOMPARE(dir.read(ConfigPath), expected);
+        QCOMPARE(dir.read(EnglishPath), english);
+        QCOMPARE(dir.read(OtherPath), other);
+    }
+
+    // The saved values come back from the file, not from what was left in memory.
+    RestoreConfigDefaults();
+    QCOMPARE(SP_RemotePort, QStringLiteral("2000"));
+    LoadTableFile(AppPath(ConfigPath));
+    QCOMPARE(SP_RemotePort, QStringLiteral("5000"));
+    QCOMPARE(Key_LanguageIsEnglish, QStringLiteral("0"));
+}
+
 // Only "1" selects English; any other value, "yes" included, selects the other file. If the chosen
 // file is missing, the other one is read and the stored choice is kept. If both are missing, the
 // built-in texts stay and the choice becomes "1".
